gf_pathSpeedFrom is meant to measure the way to `to` only when the next speed depends on it. Today it always measures it for a leg that stops at `to`. It also does so whenever `mostKt` is within reach of one pass's change, or below it, unless the leg's pace alone already holds the speed to the lower edge. Live passes hand over both a cap and a stop. Where the cap, or the pace together with the braking distance, clearly settles the speed, the measurement should be skipped and `remainingNm` left negative. Speeds and steps must stay exactly as they are.

The header describes gf_pathSpeedFrom as measuring the way to `to` only when the speed depends on it, and says that a speed held to one pass's change does not depend on it. lf_heldSpeedKt decides this by comparing squares, so it needs neither a root nor a division. When it returns -1, the way has to be measured, which gf_pathMeasuredNm does with std::hypot.

Two common inputs miss that shortcut. The call in lf_pathSpeed yields -1 at once when `stopsAtTo` is set, so a stopping leg is always measured, even while the aircraft is just starting to move and can only gain one pass's change. Inside lf_heldSpeedKt, the upper edge is returned only if `mostKt` is absent or lies above that edge. A cap inside or below the band of reachable speeds therefore forces a measurement, unless the pace is already surely below the lower edge.

The cap case is the simpler one. The speed wanted is never more than `mostKt`, and the result is then kept between `least` and the upper edge. If the cap is at or below `least`, the answer is `least` whatever the distance is. If the cap lies between the edges, it simply becomes the highest possible answer. I can therefore fold the cap into `most` with std::min, return `least` when `most` does not exceed it, and leave the remaining comparisons as they are.

Take an aircraft at 250 kt with a change of 4.5 kt/s and a cap of 240 kt, one degree of latitude from `to` with 60000 passes left. One pass's change is 0.045 kt, so the edges are 249.955 and 250.045 kt, while the pace is 360 kt. The present lines see that 240 is not above the upper edge and return -1, so the way is measured, only to arrive at 249.955. With the cap folded in, `most` is 240, which is below `least`, and 249.955 comes back directly.

For a stop, the braking speed matters as well. It satisfies v^2 = 2 a d, so it grows with the root of the distance, whereas the shortcut only has the square of the way. Raising the braking speed to its fourth power makes it proportional to that square, so it can be compared with `least` and `most` to the fourth power, again without a root. The margin stays at 3e-11. On a fourth power, that is still about 7.5e-12 of the speed itself, far more than double rounding.

Below lf_rollingKt, a stopping aircraft wants the lesser of the leg's pace and the braking speed. If either one is surely below `least`, the result is `least`. If both are surely above `most`, the result is `most`. An aircraft standing 0.01 degree of latitude from its stop, with 12000 passes left and a change of 6 kt/s, has a pace of 18 kt and a braking speed of about 161 kt. Both are far above the 0.06 kt it can gain, so 0.06 is settled at once, where the present code measures the way first.

From lf_rollingKt upwards, the wanted speed comes from gf_speedToStopInTimeKt instead, and that formula needs more care. Its result never exceeds the braking speed, because it returns either sqrt(twoAd) or `at` minus a root, and the second is no larger when `at` is at least sqrt(twoAd). It is also never less than the lesser of the pace and the braking speed, because an aircraft that brakes at the end must roll faster than its average speed. The upper test is therefore the same one as for a slow aircraft.

The lower test is not the same. A pace below `least` says nothing about a rolling aircraft, since the speed that stops it in time is higher than the pace. Only the braking speed may prove `least` there. Missing this would make an aircraft slow down too early on its way to a stop point, so I keep the pace test out of that case explicitly.

I considered testing the rolling formula itself, by rearranging `at` minus the root into a comparison without one. It would settle a few more passes, but the subtraction loses precision when `at` is large, so the margin would need its own argument. The bounds above already cover a speed that is clearly out of reach, and a speed close to the band has to be measured anyway. Dropping the shortcut for stops altogether, as now, is the other choice, but it gives up exactly the passes where the answer is obvious.

The braking factor 2 a * 3600 now appears in gf_brakingSpeedKt and in gf_speedToStopInTimeKt, and the new test needs it too. If these drifted apart, the shortcut could disagree with the measured speed, so one helper should supply the factor to all three. It keeps the same order of multiplication, so the two public functions return the same values. The margin is likewise better named once and applied through two small comparisons.

What a caller can notice is that `remainingNm` in the PathSpeed stays negative more often, including on stopping legs. The header already documents a negative value as not yet measured, and gf_pathStepOf measures the way itself. The live pass motion calls gf_pathSpeedFrom with both a cap and a stop flag, so it benefits. It probably obtains the length through gf_pathMeasuredNm, but that still has to be checked.

A test should compare `speedKt` from gf_pathSpeedFrom bit for bit with gf_pathStepFrom, which always measures. It should cover caps below, inside and above the band, and stops on both sides of 10 kt, with ways short enough to force braking and long enough to allow speeding up. It should also pin the two examples above with `remainingNm` still negative, and include a rolling stop whose pace is below `least` while its braking speed is not.

@@ -13,26 +13,58 @@
 // brakes at the end; one slower (standing, crept or shifted) goes at the
 // leg's own pace.
 constexpr double lf_rollingKt = 10;
+// How far beyond an edge a figure told from squares must lie to be sure: the
+// rounding of either is a few units in the last place, far inside it.
+constexpr double lf_sureMargin = 3e-11;
+
+bool lf_surelyBelow(double figure, double edge)
+{
+    return figure * (1 + lf_sureMargin) < edge;
+}
+
+bool lf_surelyAbove(double figure, double edge)
+{
+    return figure * (1 - lf_sureMargin) > edge;
+}
+
+// 2 a of v^2 = 2 a d, in knots and nautical miles.
+double lf_brakingSquaredPerNm(double changeKtPerS)
+{
+    return 2 * changeKtPerS * 3600;
+}
 
 // The speed of the next pass when it is held to one pass's change of `speedKt`
 // whatever the exact way left makes the wanted speed, told from the plain sum
 // of the offset's squares (`waySquared`, degrees) against the squares of the
-// change's edges times the passes left, without a root or a division: the
-// wanted speed squared from it is within a few units in the last place of the
-// one from the measured way, far inside the part in 3 x 10^11 allowed; -1
-// when that is too near the edges to tell.
-double lf_heldSpeedKt(double waySquared, int passesLeft, double speedKt, double changeKtPerS, double mostKt)
+// change's edges times the passes left, without a root or a division; -1 when
+// that is too near the edges to tell. A cap (`mostKt`) within the change
+// takes the place of its upper edge; one below it leaves the lower edge.
+// For a stop the braking speed counts too, by its fourth power, which goes
+// with the square of the way. A slow aircraft wants the lesser of the leg's
+// pace and the braking speed; a rolling one wants no less than that lesser
+// and no more than the braking speed, so its pace alone never tells the
+// lower edge.
+double lf_heldSpeedKt(double waySquared, int passesLeft, double speedKt, double changeKtPerS, double mostKt,
+                      bool stopsAtTo)
 {
     if (!(speedKt >= 0 && changeKtPerS > 0 && waySquared > 1e-200 && waySquared < 1e200)) return -1;
     constexpr double knotsPerDegreeSquared = (lf_nmPerDegree * lf_passesPerHour) * (lf_nmPerDegree * lf_passesPerHour);
     const double change = changeKtPerS / 100;
-    const double least = std::max(0.0, speedKt - change), most = speedKt + change;
+    const double least = std::max(0.0, speedKt - change);
+    const double most = mostKt >= 0 ? std::min(mostKt, speedKt + change) : speedKt + change;
+    if (most <= least) return least;
     const double passes = std::max(1, passesLeft);
-    const double wantedSquared = waySquared * knotsPerDegreeSquared;   // times the passes left squared
-    if (wantedSquared * (1 + 3e-11) < (least * passes) * (least * passes)) return least;
-    if (wantedSquared * (1 - 3e-11) > (most * passes) * (most * passes) && !(mostKt >= 0 && mostKt <= most))
-        return most;
-    return -1;
+    const double paceSquared = waySquared * knotsPerDegreeSquared;   // times the passes left squared
+    const bool rollsToStop = stopsAtTo && speedKt >= lf_rollingKt;
+    if (!rollsToStop && lf_surelyBelow(paceSquared, (least * passes) * (least * passes))) return least;
+    bool atMost = lf_surelyAbove(paceSquared, (most * passes) * (most * passes));
+    if (stopsAtTo) {
+        const double squaredPerDegree = lf_brakingSquaredPerNm(changeKtPerS) * lf_nmPerDegree;
+        const double brakingFourth = waySquared * squaredPerDegree * squaredPerDegree;
+        if (lf_surelyBelow(brakingFourth, (least * least) * (least * least))) return least;
+        atMost = atMost && lf_surelyAbove(brakingFourth, (most * most) * (most * most));
+    }
+    return atMost ? most : -1;
 }
 
 } // namespace
@@ -47,14 +79,14 @@
 double gf_brakingSpeedKt(double distanceNm, double changeKtPerS)
 {
     // v = sqrt(2 a d), in knots and nautical miles: a kt/s is a * 3600 kt per hour.
-    return std::sqrt(2 * changeKtPerS * 3600 * std::max(0.0, distanceNm));
+    return std::sqrt(lf_brakingSquaredPerNm(changeKtPerS) * std::max(0.0, distanceNm));
 }
 
 double gf_speedToStopInTimeKt(double distanceNm, double seconds, double changeKtPerS)
 {
     // Rolling at v for d = v t - v^2 / 2a: v = a t - sqrt((a t)^2 - 2 a d), in knots and knot-seconds.
     const double at = changeKtPerS * std::max(0.0, seconds);
-    const double twoAd = 2 * changeKtPerS * 3600 * std::max(0.0, distanceNm);
+    const double twoAd = lf_brakingSquaredPerNm(changeKtPerS) * std::max(0.0, distanceNm);
     if (at * at <= twoAd) return std::sqrt(twoAd);
     return at - std::sqrt(at * at - twoAd);
 }
@@ -90,10 +122,9 @@
     if (dLon < -180) dLon += 360;
     s.north = to.latitude - at.at.latitude;
     s.east = dLon * s.cosLat;
-    const double held = stopsAtTo || !heldTold
-                            ? -1
-                            : lf_heldSpeedKt(s.north * s.north + s.east * s.east, passesLeft, speedKt, changeKtPerS,
-                                             mostKt);
+    const double held = heldTold ? lf_heldSpeedKt(s.north * s.north + s.east * s.east, passesLeft, speedKt,
+                                                  changeKtPerS, mostKt, stopsAtTo)
+                                 : -1;
     if (held >= 0) {
         s.speedKt = held;
     } else {
